The settings save benchmark measures a close's save only on a file nobody else has touched since it was read, so the file is not read twice. When another copy of the program saves in between, the save has to read the file again and merge, and that cost goes unmeasured. Benchmark this case too, at the same file sizes, and keep the existing benchmark's name and measurements unchanged.

The header comment describes the save benchmark as read, one key changed, written back, with the note that a file unchanged since it was read is not read twice. BM_SettingsSaveOfALargeFile prepares exactly that case: it writes the file and calls Age on it before the loop. TPropSaver::UpdateFile has a second path, though. When the file no longer matches what the store read, it reads the file again and replays only its own changes on it. That path probably costs about one extra read and parse of the whole file, and no benchmark here covers it.

I add a separate benchmark, BM_SettingsSaveAfterAnotherSave, instead of giving the existing one a second argument. A second argument would change the reported name from the form ending in /10000 to one ending in /10000/0, which would break comparisons with earlier results. Both benchmarks need the same input file, so the code that writes it moves into a helper, MakeLargeFile, which returns the path. The text and the path stay as they are, and the stream is closed when the helper returns, so Age in the existing benchmark still runs on a finished file.

In each iteration the first store loads the file and sets Runs. With the timer paused, a second store on the same file writes OtherRuns and calls UpdateFile. The timer then resumes for the first store's UpdateFile. The second store is created with Load false, because UpdateFile merges for a store that was never loaded as well. It lives in its own block, so its destruction also falls within the pause. The new benchmark does not need Age: the intervening save replaces the file through a rename, so the first store's record of it cannot match, however recent the times are. This also avoids a wait in every iteration.

A benchmark that quietly took the cheap path would report a misleading number, so I check the result after the loop. Take a run of three iterations. In the third, the first store loads a file with OtherRuns=2, and the other store then saves OtherRuns=3. If the first store reads the file again, the final file has Runs=3 and OtherRuns=3. If it wrote back what it had loaded, OtherRuns would be 2. With a single iteration the key would be missing and read as the default 0 instead of 1. In either failing case SkipWithError marks the run as failed, so no timing is reported for it.

Both benchmarks use 10000 and 200000 lines, milliseconds and a complexity fit, so their results can be compared directly. The difference between them should be roughly the cost of the second read, although the file's age also differs between them. They share a path, which is safe because benchmarks run one after another in the process and each one removes the file at its end. The header comment has to mention the new case, since it lists what is measured here.

@@ -1,7 +1,8 @@
 // The settings store with many sections: reading the text of a file of N sections and writing
 // one key into each (what a start and a close do), which grows linearly with N. And a close's
 // save on a settings file of N lines: read, one key changed, written back under the file's lock
-// (the file, unchanged since it was read, is not read twice). The program itself on a large file,
+// (the file, unchanged since it was read, is not read twice); the same with the file saved by
+// another copy of the program in between, so read again. The program itself on a large file,
 // start, exit and peak memory side by side with other builds: bench/settings_size_measure.py.
 
 #include <benchmark/benchmark.h>
@@ -41,14 +42,18 @@
   ::usleep(250 * 1000);
 }
 
+// Writes a settings file with Lines entries in its history; returns its path.
+std::string MakeLargeFile(long Lines) {
+  const std::string path = "/tmp/kv_bench_settings_" + std::to_string(Lines) + ".ini";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "[PREFERENCES]\r\nRuns=0\r\n\r\n[HISTORY]\r\n";
+  for (long i = 0; i < Lines; ++i) out << "Entry" << i << "=" << std::string(48, 'v') << "\r\n";
+  return path;
+}
+
 void BM_SettingsSaveOfALargeFile(benchmark::State& State) {
   const long lines = long(State.range(0));
-  const std::string path = "/tmp/kv_bench_settings_" + std::to_string(lines) + ".ini";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "[PREFERENCES]\r\nRuns=0\r\n\r\n[HISTORY]\r\n";
-    for (long i = 0; i < lines; ++i) out << "Entry" << i << "=" << std::string(48, 'v') << "\r\n";
-  }
+  const std::string path = MakeLargeFile(lines);
   Age(path);
   int run = 0;
   for (auto _ : State) {
@@ -66,4 +71,30 @@
 }
 BENCHMARK(BM_SettingsSaveOfALargeFile)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The save when another copy of the program saved the file after this one read it: the file is
+// read again, and the changes of both are kept.
+void BM_SettingsSaveAfterAnotherSave(benchmark::State& State) {
+  const long lines = long(State.range(0));
+  const std::string path = MakeLargeFile(lines);
+  int run = 0;
+  for (auto _ : State) {
+    workspace::TPropSaver store(path, "PREFERENCES", true);
+    store.WriteInteger("Runs", ++run);
+    State.PauseTiming();
+    {
+      workspace::TPropSaver other(path, "PREFERENCES", false);
+      other.WriteInteger("OtherRuns", run);
+      other.UpdateFile();
+    }
+    State.ResumeTiming();
+    store.UpdateFile();
+  }
+  const workspace::TPropSaver saved(path, "PREFERENCES", true);
+  if (saved.ReadInteger("Runs", 0) != run || saved.ReadInteger("OtherRuns", 0) != run)
+    State.SkipWithError("a change of one of the two stores is lost");
+  State.SetComplexityN(lines);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_SettingsSaveAfterAnotherSave)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
